The filter repeat replay test tries each of its three filters on one 100 x 30 layer with one set of dialog values, so the adaptation is pinned for a wider, lower layer alone. Upside-down scaling, a radial blur centre on the opposite side and redo of the repeat go untested, and a fatal assertion leaves the test's clock installed. Please cover a narrower, taller layer for each filter, both mirror directions, the opposite centre and redo. The test should also show that the unadapted record gives different pixels, and restore the clock however a case ends.

The test walks a table of `Case` rows. Each row names a command, the values and checks that the dialog's OK remembers, the record handed over on the 64 x 48 layer, and the record that the repeat must apply on a second layer. That second layer is fixed at 100 x 30 in the call to `newLayerEx`, and the table has one row per filter. The expected numbers are sound, but they describe one direction of change: the width grows and the height shrinks.

The scale row shows the gap best. Its checks are `{0, 1, 0}`, so the picture is mirrored left to right and the repeat has to produce -50 x 45. The filter dialog model has two mirror controls for the scale, `kScaleMirrorH` at index 1 and `kScaleMirrorV` at index 2, and it names both as controls that a repeat reads from the remembered values. A repeat that ignored index 2 would still pass today, because no row sets it.

The radial blur row has a subtler gap. The centre (16, -12) becomes 16 * 100 / 64 = 25 and -12 * 30 / 48 = -7.5, and the row expects -8. Rounding half away from zero gives -8, but so does rounding down. With the centre (-16, 12) the height gives +7.5, which is 8 when rounded half away from zero and 7 when rounded down. One row with the opposite signs therefore separates two behaviours that the present row cannot tell apart.

I move the size of the second layer into the row, as `width` and `height` next to `onSecond`. The alternative is an inner loop over layer sizes with a list of records per case, but that indents the whole body once more and separates a size from the record it belongs to. With one flat row per run, the reader sees the remembered values, the layer and the expected record together. The price is that some rows repeat the remembered values, which I accept in a table of this size.

The second size is 32 x 96, half the width and twice the height of the first layer. It reverses both directions of the 100 x 30 layer, and the arithmetic stays exact. For the scale, 50 % of 32 is 16 and 150 % of 96 is 144. For the blur, the centre (16, -12) becomes (8, -24), and for the clouds the tile becomes 32 x 96. I avoid sizes whose quotients are inexact in `float` and end close to a half, because such a row would test the order of the arithmetic and not the adaptation.

Two example inputs make the difference concrete. Under the present lines, the values `{32.0f, 50.0f, 72.0f, 150.0f}` run once and must give `scaleRecord(-50, 45)`. Under the new lines the same values also run with the checks `{0, 0, 1}` and must give `scaleRecord(50, -45)`, and with both mirrors on the tall layer they must give `scaleRecord(-16, -144)`. The blur values `{30.0f, 16.0f, -12.0f}` must still give (25, -8) on the wide layer, and now they must also give (8, -24) on the tall one.

The stroke on the second layer has to follow its size. Its end is written as (95, 27) today, which suits a 100 x 30 layer but lies far to the right of a layer 32 pixels wide. Taking `c.width - 5` and `c.height - 3` gives exactly (95, 27) for the existing size and (27, 93) for the new one. The existing rows thus paint what they painted before, and the tall layer gets a stroke along most of its height for the filters to change.

The end of the loop undoes the repeat once, compares with `beforeRepeat`, and then applies the expected record by hand. Redo is not exercised at all, although a repeat that can be undone should also come back. I add a redo that must give `repeated`, followed by a second undo that must give `beforeRepeat` again. The fixture already has `undo()` and `redo()`, which run the document's own calls, so the two local variables for the layer index and the changed rectangle are no longer needed.

The last comparison is the only place where the adapted record is checked, and it works through pixels: the hand-made record must give the picture that the repeat gave. Such a check is worth little if the record of the first layer would give the same picture. So I run the dialog path on the second layer with `c.first`, expect a picture other than `repeated`, and undo it. I use `filterCommand` with the existing `dialog` for this because that step has to be undoable, while the `runFilter` call passes false for its record flag and probably keeps no undo.

For the clouds this contrast comes mainly from the seed, 77 against `kNow`, as well as from the tile. For the scale and the blur it comes from geometry alone: 32 x 72 against 50 x 45, or a centre of (16, -12) against (25, -8). I expect visible differences in all of these on a painted layer. The comparison stays at "not equal" and claims nothing about how large the difference is.

The clock needs attention as well. `setClock` does not take ownership, and `clock` is a local of the loop body, while the call that restores `previous` is the last statement of that body. A fatal assertion returns from the test before that statement, so the program keeps a pointer to a `ManualClock` that no longer exists, and later tests in the same process would read it. More rows and more assertions make this more likely to matter.

A small type, `FilterCaseState`, takes care of this. Its constructor installs the clock and forgets the remembered filter, and its destructor does the forgetting again and puts the previous clock back. It is declared before the fixture, so the fixture is destroyed first, while the manual clock is still alive. The `clock` member stands before `previous`, because the initialiser of `previous` hands out the address of `clock`. The object must not be const, since reading a `ManualClock` writes to its members.

Several rows now share a command, and two scale rows share the size 100 x 30 as well, so the command alone no longer identifies a failure. The trace therefore gives the row number, the command and the layer's size. The checks between the repeat and the replay stay as they are, namely one committed event, a changed picture and the event-by-event comparison, and they now run for every new row too. Together the rows pin down both directions of size change, both mirrors and both signs of the centre.

@@ -1,6 +1,7 @@
-// Filter > Repeat without the dialog on a layer of another size: the record
-// it applies is brought to that layer, is recorded and undoable, and the
-// recording replays to the same pixels.
+// Filter > Repeat without the dialog on a layer of another size, a wide one
+// and a tall one: the record it applies is brought to that layer, is
+// recorded, can be undone and redone, and the recording replays to the same
+// pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,9 @@
   std::vector<float> values;
   std::vector<uint8_t> checks;
   std::vector<uint8_t> first;
-  // The record the repeat must apply on the 100 x 30 layer.
+  // The size of the second layer, and the record the repeat must apply there.
+  int32_t width;
+  int32_t height;
   std::vector<uint8_t> onSecond;
 };
 
@@ -63,22 +66,51 @@
   return b;
 }
 
+// The known clock and no filter remembered, for one case. The clock before it
+// comes back at the end, also when a failed assertion leaves the case early.
+struct FilterCaseState {
+  FilterCaseState() : previous(setClock(&clock)) { forget(); }
+  ~FilterCaseState() {
+    forget();
+    setClock(previous);
+  }
+  FilterCaseState(const FilterCaseState&) = delete;
+  FilterCaseState& operator=(const FilterCaseState&) = delete;
+
+  static void forget() {
+    resetFilterRepeat();
+    resetFilterDialogMemory();
+  }
+
+  ManualClock clock{kNow};  // before previous, whose initialiser installs it
+  Clock* const previous;
+};
+
 TEST(FilterRepeatReplay, ARepeatOnALayerOfAnotherSizeAppliesTheAdaptedRecordAndReplays) {
   const Case cases[] = {
-      // 50 % by 150 %, mirrored left to right: 32 x 72 on the first layer,
-      // -50 x 45 on the second.
-      {"filterScale", {32.0f, 50.0f, 72.0f, 150.0f}, {0, 1, 0}, scaleRecord(-32, 72), scaleRecord(-50, 45)},
-      // The centre (16, -12) of 64 x 48 is (25, -7.5 -> -8) of 100 x 30.
-      {"filterRadialBlur", {30.0f, 16.0f, -12.0f}, {}, zoomRecord(16, -12), zoomRecord(25, -8)},
+      // 50 % by 150 %: 32 x 72 on the first layer, 50 x 45 on the wide one,
+      // 16 x 144 on the tall one. Mirrored left to right (a negative width),
+      {"filterScale", {32.0f, 50.0f, 72.0f, 150.0f}, {0, 1, 0}, scaleRecord(-32, 72), 100, 30, scaleRecord(-50, 45)},
+      {"filterScale", {32.0f, 50.0f, 72.0f, 150.0f}, {0, 1, 0}, scaleRecord(-32, 72), 32, 96, scaleRecord(-16, 144)},
+      // upside down (a negative height), and both.
+      {"filterScale", {32.0f, 50.0f, 72.0f, 150.0f}, {0, 0, 1}, scaleRecord(32, -72), 100, 30, scaleRecord(50, -45)},
+      {"filterScale", {32.0f, 50.0f, 72.0f, 150.0f}, {0, 1, 1}, scaleRecord(-32, -72), 32, 96, scaleRecord(-16, -144)},
+      // The centre (16, -12) of 64 x 48 is (25, -7.5 -> -8) of 100 x 30 and
+      // (8, -24) of 32 x 96.
+      {"filterRadialBlur", {30.0f, 16.0f, -12.0f}, {}, zoomRecord(16, -12), 100, 30, zoomRecord(25, -8)},
+      {"filterRadialBlur", {30.0f, 16.0f, -12.0f}, {}, zoomRecord(16, -12), 32, 96, zoomRecord(8, -24)},
+      // On the opposite side the half is rounded away from zero too: 7.5 -> 8.
+      {"filterRadialBlur", {30.0f, -16.0f, 12.0f}, {}, zoomRecord(-16, 12), 100, 30, zoomRecord(-25, 8)},
       // Without wrap around the tile is the layer image, and a new seed.
-      {"filterCloudsRock", {120.0f, 30.0f, 64.0f, 48.0f}, {0}, rockRecord(77, 64, 48), rockRecord(kNow, 100, 30)},
+      {"filterCloudsRock", {120.0f, 30.0f, 64.0f, 48.0f}, {0}, rockRecord(77, 64, 48),
+       100, 30, rockRecord(kNow, 100, 30)},
+      {"filterCloudsRock", {120.0f, 30.0f, 64.0f, 48.0f}, {0}, rockRecord(77, 64, 48),
+       32, 96, rockRecord(kNow, 32, 96)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ManualClock clock(kNow);
-    Clock* const previous = setClock(&clock);
-    resetFilterRepeat();
-    resetFilterDialogMemory();
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.command + " on " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    FilterCaseState state;
     ReplayFixture f;
     TPaper& d = *f.x.doc;
     std::vector<std::string> expected{picture(d)};
@@ -98,11 +130,11 @@
     ASSERT_EQ(filterCommand(d, *f.x.flow, d.currentLayerIndex(), entry, false, dialog), FilterResult::Done);
     keep();
     // A second layer of another size, with something on it.
-    ASSERT_TRUE(CLayerOps(d).newLayerEx(f.x.flow.get(), 1, true, 255, 0, 30, 100, true));
+    ASSERT_TRUE(CLayerOps(d).newLayerEx(f.x.flow.get(), 1, true, 255, 0, c.height, c.width, true));
     keep();
     ASSERT_EQ(d.currentLayerIndex(), 1);
     f.tool.setColor(0x0030C060u);
-    f.paint(ReplayFixture::line(2, 3, 95, 27, 40, 1.0f, 1.0f));
+    f.paint(ReplayFixture::line(2, 3, float(c.width - 5), float(c.height - 3), 40, 1.0f, 1.0f));
     keep();
     const std::string beforeRepeat = picture(d);
     const uint32_t events = f.x.store().committedCount();
@@ -113,18 +145,22 @@
     keep();
     // Replayed event by event, the same pixels.
     ASSERT_NO_FATAL_FAILURE(f.replayEachAgainst(expected));
-    // Undone, the layer is as before; the hand-made record gives the
-    // repeat's pixels.
-    int32_t layer = 0;
-    TRect changed{};
-    ASSERT_TRUE(d.undo(*f.x.flow, layer, changed));
+    // Undone, the layer is as before; redone, it has the repeat's pixels.
+    ASSERT_TRUE(f.undo());
     EXPECT_EQ(picture(d), beforeRepeat);
+    ASSERT_TRUE(f.redo());
+    EXPECT_EQ(picture(d), repeated);
+    ASSERT_TRUE(f.undo());
+    ASSERT_EQ(picture(d), beforeRepeat);
+    // The first layer's record as it stands gives other pixels here.
+    ASSERT_EQ(filterCommand(d, *f.x.flow, 1, entry, false, dialog), FilterResult::Done);
+    EXPECT_NE(picture(d), repeated);
+    ASSERT_TRUE(f.undo());
+    ASSERT_EQ(picture(d), beforeRepeat);
+    // The hand-made adapted record gives the repeat's pixels.
     ASSERT_EQ(runFilter(d, *f.x.flow, 1, entry, c.onSecond.data(), uint32_t(c.onSecond.size()), nullptr, false),
               FilterResult::Done);
     EXPECT_EQ(picture(d), repeated);
-    resetFilterRepeat();
-    resetFilterDialogMemory();
-    setClock(previous);
   }
 }
 
